Rewrite the day-count half of the financial code so that each basis states its day rule and its year length once. Today `year_frac` repeats the basis choice that `day_count` already makes. The two-date split with its error checks is written out three times, and `days360` juggles raw and adjusted days side by side. Under actual/actual, `year_frac` also visits every calendar year between the dates, up to 8,100 steps for one cell, and that cost should not grow with the span. Every result and every error must stay exactly as it is now, because security prices and accruals depend on them.

The day-count functions answer two questions about a pair of dates: how many days lie between them under a basis, and how long a year is under that basis. `day_count` answers the first. `year_frac` needs both answers, but it does not build on `day_count` in a consistent way. It calls `days360` directly for the US basis, calls `day_count` for the European one, subtracts the serials itself for actual/360 and actual/365, and then leaves its switch to handle actual/actual in a long tail. To learn what one basis means, a reader has to compare two switches and that tail.

The second problem is the way dates are taken apart. `days360`, the European arm of `day_count` and the tail of `year_frac` each split the start, check it, split the end and check it again. Two of them go through `split`, which returns the day as it stands, and the third goes through `ymd`, which raises a day of 0 to 1. As a result `days360` carries `d1` and `d2` next to `D1` and `D2`, and the reader has to work out at each comparison why the raw or the adjusted name is used.

I first check whether the raw day ever matters. In `days360` it is compared with the length of February, with 30 and with 31, and a day of 0 and a day of 1 give the same answer to all of those tests. The values that enter the subtraction are already raised to 1. In `year_frac` the start day is raised to 1, and the end day is compared with the start day and with 29. For two sorted dates in different years the end cannot be serial 0, so its day cannot be 0 there. The raw day therefore never decides anything, and both functions can use what `ymd` returns.

This allows a single helper, `split_span`, which returns both dates as a `Span` of two `Ymd` values, or the first error. It reads the start before the end, the order that all three places follow today. `split` then has one caller left, `ymd`, so its two statements move there, including the truncation of the serial and the `#NUM!` for a serial that cannot be converted.

With a `Span` in hand, the 30/360 rules become adjustments to the days of a local copy, and `thirty_360` takes the adjusted span instead of two dates and two loose day numbers. In `days360` the three branches become two. When the start is the last day of February it becomes the 30th, and the end becomes the 30th if it is itself a February end or a 31st. Those are the outcomes of the present first and second branches put together. The remaining branch keeps its meaning, with `d1 < 30 ? 31 : 30` turned into the plain condition `d1 >= 30`.

As a check, I take 28 February 2023 to 31 March 2023. At present `start_feb_end` is true and the end is not in February, so `D1` is 30, `D2` is 30, and the result is 0 + 30 = 30. Under the new lines the start day becomes 30, the end day becomes 30 because `d2` is 31, and `thirty_360` again gives 30. From 30 January to 31 March both versions turn the end into the 30th and count 60.

The comparison with the length of February has to stay `>=`. The 1900 system holds a 29 February 1900 while `month_len` gives that month 28 days, so `==` would miss serial 60. I put the test into `is_feb_end` together with the comment that explains it, because the rule applies to both ends of the span and is written out twice today.

For actual/actual, the present code adds 365 or 366 for each year from `y1` to `y2` whenever the span is longer than a year. Dates can run from 1900 to 9999, so one call can make 8,100 passes, each with a call to `is_leap_year`. A sheet that computes a fraction per row pays this for every row. The number of Gregorian leap years up to a given year has a closed form, year / 4 - year / 100 + year / 400 in integer division, so the number within a range is the difference of two such values.

The result must match the loop to the last bit, not just approximately. The loop sums small whole numbers in a double, which is exact, and divides by the number of years. The new `average_year` computes the same whole number in integers and performs the same division. At the awkward century, the formula gives 460 for both 1899 and 1900, so 1900 counts as an ordinary year, as the present comment requires.

From 1 July 2023 to 1 January 2025 there are 550 days. The loop adds 365, 366 and 365 to get 1096, divides by 3 and returns about 1.5055. The closed form gives 491 leap years through 2025 and 490 through 2022, so the total is 3 × 365 + 1 = 1096, and the fraction is the same. The case of two dates within one calendar year needs no branch of its own any more, because the average over a single year is that year's length, 365 or 366. The shorter spans that cross one new year keep their February 29 test unchanged.

`year_frac` can then say what it means: sort the dates, ask `day_count` for the days, ask `year_length` for the divisor, and divide. For the two 30/360 bases and the two fixed actual bases this is the same arithmetic as now, with 360 or 365 below the line. Errors also keep their conditions. A bad date fails under the 30/360 bases while counting days and under actual/actual while finding the year length, always with `#NUM!`. Actual/360 and actual/365 do not check the dates today, and I leave that alone.

I considered two other designs. A table with a pair of function pointers per basis would put everything in one row, but only actual/actual needs the dates to find its year, so most rows would hold trivial functions. A prefix table of leap years from 1900 to 9999 would also remove the loop, but it costs thousands of entries to replace three integer divisions. Plain switches over `Basis` suit the rest of this code better. In `day_count` I name the three actual bases instead of using `default`, so a compiler that warns about unhandled enumerators can point at a basis someone adds later. The subtraction moves after the switch, so the function still returns on every path.

Nothing changes for callers. The coupon code calls `day_count` for accrued days, and the security functions call both `day_count` and `year_frac`, with the same signatures and the same meaning of the arguments. The new helpers stay in the unnamed namespace, so no declaration is needed elsewhere.

The tests should pin equality rather than closeness. I would compare the actual/actual year length with a plain year-by-year sum for spans that include 1900, 2000 and 2100, and for the full span from 1900 to 9999. For 30/360, the useful cases are serials 0 and 60, a February end on either side, and an end on the 31st after a start on the 29th, 30th and 31st. Swapping the arguments of `year_frac` must give the same value, and `days360(-1, 10)` must still fail, as a present test already expects.

@@ -19,16 +19,74 @@
   return q;
 }
 
-// The 30/360 count of two split dates with the days already adjusted.
-double thirty_360(const Ymd& a, double d1, const Ymd& b, double d2) {
+// The two dates of one count. They come from ymd, which reads day 0 as the 1st, so both days are
+// at least 1.
+struct Span {
+  Ymd start;
+  Ymd end;
+};
+
+// Reads the start before the end, so the start's error is the one reported when both are bad.
+Result<Span, CellError> split_span(double start, double end) {
+  auto a = ymd(start);
+  if (!a) return Err{a.error()};
+  auto b = ymd(end);
+  if (!b) return Err{b.error()};
+  return Span{*a, *b};
+}
+
+// The 30/360 count of a span with the days already adjusted.
+double thirty_360(const Span& s) {
   // From 15 January to 10 March of one year this is -5 + 60 = 55.
-  return (d2 - d1) + double(b.month - a.month) * 30 + double(b.year - a.year) * 360;
-}
-
-Result<DateParts, CellError> split(double serial) {
-  auto p = datetime_from_serial(DateSystem::D1900, std::trunc(serial));
-  if (!p) return Err{CellError::Num};
-  return *p;
+  return double(s.end.day - s.start.day) + double(s.end.month - s.start.month) * 30 +
+         double(s.end.year - s.start.year) * 360;
+}
+
+// True on the last day of February. The comparison is >= because serials hold a 29 February 1900,
+// while month_len gives that month 28 days.
+bool is_feb_end(const Ymd& d) { return d.month == 2 && d.day >= month_len(d.year, 2); }
+
+// Gregorian leap years from year 1 through `year`.
+int leap_years_through(int year) { return year / 4 - year / 100 + year / 400; }
+
+// The average length of the calendar years `first` to `last`, each 365 or 366 days as the
+// Gregorian calendar has it (1900 has 365, though its serials hold a 29 February).
+double average_year(int first, int last) {
+  const int years = last - first + 1;
+  const int leap = leap_years_through(last) - leap_years_through(first - 1);
+  return double(years * 365 + leap) / years;
+}
+
+// The year length of the actual/actual basis, for a start that is not after the end.
+double actual_year(const Span& s) {
+  const int y1 = s.start.year, m1 = s.start.month, d1 = s.start.day;
+  const int y2 = s.end.year, m2 = s.end.month, d2 = s.end.day;
+  // True when the end falls past the start's anniversary in the calendar, which for consecutive
+  // years means a span of more than one year.
+  const bool later = m2 > m1 || (m2 == m1 && d2 > d1);
+  // Dates within one calendar year land here too: the average of a single year is its own length.
+  // From 1 July 2023 to 1 January 2025 is 550 days; the three years average 1096 / 3 days, giving
+  // a fraction of about 1.5055.
+  if (y2 != y1 + 1 || later) return average_year(y1, y2);
+  // The span is at most a year here, and the length is 366 if it takes in a 29 February. From 1
+  // March 2023 to 1 March 2024 is 366 days, so the fraction is exactly 1.
+  const bool has_feb29 = (is_leap_year(y1) && m1 <= 2) || (is_leap_year(y2) && m2 >= 3) ||
+                         (m2 == 2 && d2 == 29);
+  return has_feb29 ? 366 : 365;
+}
+
+// The days a year has under each basis; only actual/actual looks at the dates.
+Num year_length(double start, double end, Basis basis) {
+  switch (basis) {
+    case Basis::Us30_360:
+    case Basis::Actual360:
+    case Basis::Euro30_360: return 360.0;
+    case Basis::Actual365: return 365.0;
+    case Basis::Actual: break;
+  }
+  auto s = split_span(start, end);
+  if (!s) return Err{s.error()};
+  return actual_year(*s);
 }
 
 }  // namespace
@@ -134,8 +192,8 @@
 }
 
 Result<Ymd, CellError> ymd(double serial) {
-  auto p = split(serial);
-  if (!p) return Err{p.error()};
+  auto p = datetime_from_serial(DateSystem::D1900, std::trunc(serial));
+  if (!p) return Err{CellError::Num};
   // A day of 0 is taken as the 1st, so callers get a day that exists in the month.
   return Ymd{p->year, p->month, std::max(p->day, 1)};
 }
@@ -161,92 +219,53 @@
 // ---- day counts ----
 
 Num days360(double start, double end) {
-  auto a = split(start);
-  if (!a) return Err{a.error()};
-  auto b = split(end);
-  if (!b) return Err{b.error()};
-  const int d1 = a->day;
-  const int d2 = b->day;
-  int D1 = std::max(d1, 1);
-  int D2 = std::max(d2, 1);
-  // The comparison is >= because serials hold a 29 February 1900, while month_len gives that month
-  // 28 days.
-  const bool start_feb_end = a->month == 2 && d1 >= month_len(a->year, 2);
-  if (start_feb_end && b->month == 2 && d2 >= month_len(b->year, 2)) {
-    D1 = 30;
-    D2 = 30;
-  } else if (start_feb_end) {
-    D1 = 30;
-    if (d2 == 31) D2 = 30;
+  auto s = split_span(start, end);
+  if (!s) return Err{s.error()};
+  const int d1 = s->start.day;
+  const int d2 = s->end.day;
+  if (is_feb_end(s->start)) {
+    // A start at the end of February counts as the 30th, and so does an end there or on the 31st:
+    // 28 February 2023 to 29 February 2024 counts 360 days.
+    s->start.day = 30;
+    if (is_feb_end(s->end) || d2 == 31) s->end.day = 30;
   } else {
     // An end on the 31st becomes the 30th only if the start is the 30th or 31st: 15 to 31 January
     // counts 16 days, 30 January to 31 March counts 60.
-    if (d2 == 31) D2 = d1 < 30 ? 31 : 30;
-    if (d1 == 31) D1 = 30;
-  }
-  return thirty_360(Ymd{a->year, a->month, d1}, D1, Ymd{b->year, b->month, d2}, D2);
+    if (d2 == 31 && d1 >= 30) s->end.day = 30;
+    if (d1 == 31) s->start.day = 30;
+  }
+  return thirty_360(*s);
 }
 
 Num day_count(double start, double end, Basis basis) {
   switch (basis) {
     case Basis::Us30_360: return days360(start, end);
     case Basis::Euro30_360: {
-      auto a = ymd(start);
-      if (!a) return Err{a.error()};
-      auto b = ymd(end);
-      if (!b) return Err{b.error()};
+      auto s = split_span(start, end);
+      if (!s) return Err{s.error()};
       // Both days are capped at 30 whatever the other is, and the end of February is left as it
       // stands. 15 to 31 January counts 15 days here, against 16 under the US rule.
-      return thirty_360(*a, std::min(a->day, 30), *b, std::min(b->day, 30));
+      s->start.day = std::min(s->start.day, 30);
+      s->end.day = std::min(s->end.day, 30);
+      return thirty_360(*s);
     }
-    default: return end - start;
-  }
+    // Named one by one, not left to a default, so a compiler can warn about a basis added later.
+    case Basis::Actual:
+    case Basis::Actual360:
+    case Basis::Actual365: break;
+  }
+  return end - start;
 }
 
 Num year_frac(double first, double second, Basis basis) {
   // Sorting the dates makes the result the same in either order and not negative.
   const double start = std::min(first, second);
   const double end = std::max(first, second);
-  switch (basis) {
-    case Basis::Us30_360: {
-      auto d = days360(start, end);
-      if (!d) return d;
-      return *d / 360;
-    }
-    case Basis::Actual360: return (end - start) / 360;
-    case Basis::Actual365: return (end - start) / 365;
-    case Basis::Euro30_360: {
-      auto d = day_count(start, end, basis);
-      if (!d) return d;
-      return *d / 360;
-    }
-    case Basis::Actual: break;
-  }
-  auto a = split(start);
-  if (!a) return Err{a.error()};
-  auto b = split(end);
-  if (!b) return Err{b.error()};
-  const double days = end - start;
-  const int y1 = a->year, m1 = a->month, D1 = std::max(a->day, 1);
-  const int y2 = b->year, m2 = b->month, d2 = b->day;
-  if (y1 == y2) return days / (is_leap_year(y1) ? 366 : 365);
-  // True when the end falls past the start's anniversary in the calendar, which for consecutive
-  // years means a span of more than one year.
-  const bool later = m2 > m1 || (m2 == m1 && d2 > D1);
-  if (y2 != y1 + 1 || later) {
-    // The average length of the calendar years touched, each 365 or 366 days as the Gregorian
-    // calendar has it (1900 has 365, though its serials hold a 29 February).
-    double year_days = 0;
-    for (int y = y1; y <= y2; ++y) year_days += is_leap_year(y) ? 366 : 365;
-    // From 1 July 2023 to 1 January 2025 is 550 days; the three years average 1096 / 3 days,
-    // giving about 1.5055.
-    return days / (year_days / double(y2 - y1 + 1));
-  }
-  // The span is at most a year here, and the divisor is 366 if it takes in a 29 February. From 1
-  // March 2023 to 1 March 2024 is 366 days, so the result is exactly 1.
-  const bool has_feb29 = (is_leap_year(y1) && m1 <= 2) || (is_leap_year(y2) && m2 >= 3) ||
-                         (m2 == 2 && d2 == 29);
-  return days / (has_feb29 ? 366 : 365);
+  auto days = day_count(start, end, basis);
+  if (!days) return days;
+  auto year = year_length(start, end, basis);
+  if (!year) return year;
+  return *days / *year;
 }
 
 }  // namespace quorvane::financial
